The round-trip tests change only the over limit of rule 1, and then look only at the bytes around it. A save that loses or misplaces a changed below limit, or alters an unrelated setting while writing a new limit, would still pass. The PT100 range test likewise tries only the upper bound. Changing either limit should be shown, over serial and over NFC, to reach the device in tenths of a degree while the settings outside the rule stay as loaded. The PT100 test should also cover the lower bound and two equal limits.

The two round trips have the same shape. First comes an unchanged save whose result is compared in full with what was loaded, then one edit of `thresholdTempGrater_lineedit`. The first half is thorough: the serial test walks every key in `before`, and the NFC test lists every byte that differs. The second half is narrow, and that is where the gap lies.

Over serial, the test types 40, saves, and compares the first nine bytes of the value under key 5201 with the expected type byte, limits, lock and continue times. Nothing looks at the other keys after this save. If a changed limit made the program write a different interval or calibration, the loop that would notice has already run on the unchanged save.

Over NFC, the check is smaller still. After typing 31, the test reads two bytes at image offset 385 and compares them with 310. The below value in the next two bytes is not read, and neither is the rest of the image. A write that put the new number in both limits would satisfy this check.

The below limit is never edited in either round trip. An unchanged save proves that it survives, but the program could pass that by handing back loaded bytes, whatever it does with typed text. Only typing a new number into `thresholdTempLess_lineedit` exercises the conversion for that field, and the two layouts make it worth doing: the serial record holds below before over, while the tag holds over before below.

I therefore turn the second half of each round trip into a loop over two changes, described by a small `LimitChange` struct: the field, the typed text, and both limits expected afterwards in tenths. The first entry keeps the present change of the over limit. The second changes the below limit to 5 while the over limit keeps its new value, so each pass checks the edited limit and the one that was left alone.

For serial, the first pass still types 40 and expects below 100 and over 400, which makes the leading bytes 04 6400 9001 in hex. Under the present lines the test stops there. The second pass types 5 and expects 04 3200 9001. If the save ignored the below field, the second comparison would fail, whereas today no assertion is reached that could.

I also extend the serial comparison from nine bytes to ten, so that it takes in the enable byte after the continue time. The unchanged save already shows that byte coming back as 1, and editing a limit gives no reason to switch the rule off. The Fahrenheit pair behind it probably follows the edited limit, but I do not pin its value, because the present check leaves it out and I have no firm ground for its rounding.

For NFC, typing 31 should leave 310 and 100 at offset 385, which is 36016400 in hex. Typing 5 next should leave 36013200. The present two-byte check sees only the 3601 part of the first result. I compare the four bytes as hex, because a failing comparison then prints something readable, and I keep the retrying comparison with its 15000 ms timeout, since the present lines allow for the image arriving after the waiting window closes.

Checking that nothing else moved needs some care on the tag. The simulated reader's device bytes start with a live block of 128 bytes, followed by the image and then a CRC-32, and that checksum has to differ once a limit differs. Comparing the whole buffer would therefore fail for a correct write. `withoutRule1` cuts the buffer at the end of the 1024 image bytes and blanks the 14 bytes of rule 1, so that what remains must be identical.

I could have listed the permitted offsets byte by byte instead, but that would mean stating exactly which Fahrenheit bytes change. Blanking the whole record says what I actually mean: a changed limit may touch its own rule and no other part of the image. The offsets stay the same because the blanked bytes are replaced by as many zeros.

The listing of differing bytes as offset, old value and new value is worth keeping, because it tells the reader of a failure where to look. The loop needs it as well, so it moves into `changedBytes`, which returns the joined text. The first NFC comparison then uses the same function, and its separate check that both buffers have the same size stays in front of it.

The password dialog answer in the NFC test already resets `autoAnswered`, so it keeps working when the number of writes goes from two to three. Only its comment, which speaks of the second write, has to be reworded. The reader log is still cleared before each write, so the wait for an SRAM write refers to the current pass and not to an earlier one.

The PT100 test has a similar one-sided view. It refuses 801 and accepts 800 for the over limit, yet the message it expects names a range from -200 to 800 and also says that the two inputs cannot be equal. I make it data-driven with three rows. The existing pair stays as the first row, the second refuses -201 and accepts -200 in the below field, and the third refuses a below limit of 30, which equals the loaded over limit, and accepts 29.

Each PT100 row loads the tag afresh, so `messages` holds exactly one text after the refusal and the present comparison can stay as it is. I do not write these values to the tag: this test is about validation, and the round trips already cover the way to the device. Together the rows pin down both ends of the range, the inclusive bounds and the equality rule, while the checks that exist today remain in force.

@@ -4,7 +4,8 @@
  * and writes from a shared SettingsStore and passes every other command to a StatusProfile. For
  * NFC, loadNfc builds a tag image with NfcImageFixture, hands it to a SimNfcReader and connects
  * through the NFC dialog. Each round trip compares the device's bytes before and after an
- * unchanged Save (and over NFC the write), then changes one value and checks its scaled form.
+ * unchanged Save (and over NFC the write), then changes rule 1's limits one after the other and
+ * checks their scaled form and that the settings outside the rule stay as loaded.
  * keepLog captures every Qt message from init to cleanup for verifyNoPasswordLogged, and the
  * closer member answers each Message box and records its text.
  */
@@ -162,6 +163,38 @@
     return model;
 }
 
+// One edit of a rule 1 limit, and both limits the device must hold after it, in tenths of a
+// degree.
+struct LimitChange
+{
+    QLineEdit *field;
+    QString typed;
+    int below;
+    int over;
+};
+
+// Lists each differing byte as offset:old>new, so a failure shows exactly which bytes moved;
+// empty when none did. Both arrays are expected to have the same size.
+QString changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changed;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << QStringLiteral("%1:%2>%3").arg(i).arg(uint8_t(before.at(i))).arg(uint8_t(after.at(i)));
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// The live block and the 1024 image bytes with rule 1 (14 bytes from image 384) blanked: what a
+// changed limit must leave alone. The checksum behind the image is cut off, as it follows every
+// change.
+QByteArray withoutRule1(const QByteArray &deviceBytes)
+{
+    QByteArray rest = deviceBytes.left(NfcImageFixture::image(1024));
+    rest.replace(NfcImageFixture::image(384), 14, QByteArray(14, '\0'));
+    return rest;
+}
+
 } // namespace
 
 // Lets SensorModel serve as a QTest data column and a QFETCH target.
@@ -181,6 +214,7 @@
     void nfcRoundTrip();
     void calibrationScaling_data();
     void calibrationScaling();
+    void pt100LimitsFromTheTag_data();
     void pt100LimitsFromTheTag();
     void nfcWithoutTagWritesNothing();
 
@@ -323,16 +357,28 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(it.key() + "=" + after.value(it.key()).toHex(), it.key() + "=" + it.value().toHex());
 
-    // A changed limit reaches the device in tenths of a degree, in the Y6 order.
-    ds()->thresholdTempGrater_lineedit->setText("40");
-    device->clearLog();
-    QTest::mouseClick(ds()->deviceSettingSave_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(device->setPayloads().size() >= 4, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 10000);
-    const QByteArray rule = store->snapshot().value("5201");
-    // Only the over limit changes, from 350 to 400; the rest of the first nine bytes stay as
-    // loaded.
-    QCOMPARE(rule.left(9).toHex(), LeBytes().u8(4).i16(100).i16(400).u16(120).u16(60).data().toHex());
+    // Each changed limit reaches the device in tenths of a degree, in the Y6 order; the second
+    // change finds the first one still in place.
+    const QList<LimitChange> changes{
+        {ds()->thresholdTempGrater_lineedit, "40", 100, 400},
+        {ds()->thresholdTempLess_lineedit, "5", 50, 400},
+    };
+    for (const LimitChange &change : changes) {
+        change.field->setText(change.typed);
+        device->clearLog();
+        QTest::mouseClick(ds()->deviceSettingSave_btn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(device->setPayloads().size() >= 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 10000);
+        const QMap<QString, QByteArray> changed = store->snapshot();
+        // Type, limits, lock, continue and enable byte; the °F pair behind them is not compared.
+        QCOMPARE(changed.value("5201").left(10).toHex(),
+                 LeBytes().u8(4).i16(change.below).i16(change.over).u16(120).u16(60).u8(1).data().toHex());
+        // Every setting but rule 1 stays as loaded.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != "5201")
+                QCOMPARE(it.key() + "=" + changed.value(it.key()).toHex(), it.key() + "=" + it.value().toHex());
+        }
+    }
     // The login password typed into the serial dialog must not appear in any logged line.
     verifyNoPasswordLogged({"123456"});
 }
@@ -405,7 +451,7 @@
     if (QTest::currentTestFailed())
         return;
     const QByteArray before = reader.deviceImageBytes();
-    // autoAnswered is reset so that the same dialog is answered again at the second write.
+    // autoAnswered is reset so that the same dialog is answered again at each later write.
     DialogAutoAnswer<PasswordVerify> password([](PasswordVerify *d) {
         DialogAnswer::typeInto(d, "pwd_lineedit", "135790");
         DialogAnswer::clickVisible(d, {"enter_btn"});
@@ -422,24 +468,26 @@
     QCOMPARE(messages, QStringList());
     const QByteArray after = reader.deviceImageBytes();
     QCOMPARE(after.size(), before.size());
-    QStringList changed;
-    // Each differing byte is listed as offset:old>new, so a failure shows exactly which bytes
-    // moved.
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i) != after.at(i))
-            changed << QStringLiteral("%1:%2>%3").arg(i).arg(uint8_t(before.at(i))).arg(uint8_t(after.at(i)));
+    QCOMPARE(changedBytes(before, after), QString());
+
+    // Each changed limit reaches the tag in tenths of a degree; the second change finds the
+    // first one still in place.
+    const QList<LimitChange> changes{
+        {ds()->thresholdTempGrater_lineedit, "31", 100, 310},
+        {ds()->thresholdTempLess_lineedit, "5", 50, 310},
+    };
+    for (const LimitChange &change : changes) {
+        change.field->setText(change.typed);
+        QVERIFY(window->onDeviceSettingSave_btn_clicked());
+        reader.clearLog();
+        window->ui->nfcWriteDevSetting_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.sramWrites().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+        // 384 + 1 skips the rule's first byte; on the tag the over value precedes the below value.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.deviceImageBytes().mid(NfcImageFixture::image(384 + 1), 4).toHex(),
+                                  LeBytes().i16(change.over).i16(change.below).data().toHex(), 15000);
+        QCOMPARE(changedBytes(withoutRule1(before), withoutRule1(reader.deviceImageBytes())), QString());
     }
-    QCOMPARE(changed.join(QLatin1Char(' ')), QString());
-
-    // A changed over value reaches the tag in tenths of a degree.
-    ds()->thresholdTempGrater_lineedit->setText("31");
-    QVERIFY(window->onDeviceSettingSave_btn_clicked());
-    reader.clearLog();
-    window->ui->nfcWriteDevSetting_btn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!reader.sramWrites().isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
-    // 384 + 1 skips the rule's first byte to reach the over value, now 31.0 stored as 310 tenths.
-    QTRY_COMPARE_WITH_TIMEOUT(reader.deviceImageBytes().mid(NfcImageFixture::image(384 + 1), 2), LeBytes().i16(310).data(), 15000);
     verifyNoPasswordLogged({"135790"});
 }
 
@@ -572,21 +620,36 @@
                               LeBytes().i16(blockValue).data().toHex(), 15000);
 }
 
+void tst_DeviceSettingWriteDevice::pt100LimitsFromTheTag_data()
+{
+    QTest::addColumn<bool>("overLimit");     // the field typed into: over, else below
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("over limit, upper bound") << true << "801" << "800";
+    QTest::newRow("below limit, lower bound") << false << "-201" << "-200";
+    // The tag's over limit shows as 30.
+    QTest::newRow("below limit equal to the over limit") << false << "30" << "29";
+}
+
 void tst_DeviceSettingWriteDevice::pt100LimitsFromTheTag()
 {
+    QFETCH(bool, overLimit);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
     SimNfcReader reader;
     loadNfc(reader, zv610("PT100"));
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window->deviceInfo.subType, QString("ZV610-PT100"));
     QVERIFY(ds()->thresholdSettingTempData_frame->isVisible());
-    // 801 lies above the PT100 limit of 800 that the message names.
-    ds()->thresholdTempGrater_lineedit->setText("801");
+    QLineEdit *field = overLimit ? ds()->thresholdTempGrater_lineedit : ds()->thresholdTempLess_lineedit;
+    // One message names the PT100 range and forbids equal limits.
+    field->setText(refused);
     QVERIFY(!window->onDeviceSettingSave_btn_clicked());
     QTRY_COMPARE(messages, QStringList{QString::fromUtf8("Valid Range: -200-800 \u00b0C. And the first input value "
                                                          "could not be equal to the second input value.")});
-    ds()->thresholdTempGrater_lineedit->setText("800");
-    // 800, the upper bound itself, is accepted.
+    field->setText(accepted);
+    // The bounds themselves are accepted, and so are limits one degree apart.
     QVERIFY(window->onDeviceSettingSave_btn_clicked());
 }
 
